A logical `$nor` whose value is not a list of condition objects, or a logical `$not` whose value is not an object, can currently pass for accounts just because the argument is malformed. Such conditions should fail, so a mistake in the features document does not switch a rule on.

evalAny returns false when its argument is not an array. That suits `$or`, because evalCondition turns the false into a failure. The `$nor` branch shares the function but fails only when evalAny returns true, so "no entry matched" and "this is not a list" look the same to it. The `$not` branch has the same problem: evalCondition gives false for a condition that is not an object, and the negation reads this as success.

With `{"$nor": "beta"}`, evalAny returns false at its array check, the `$nor` branch does not return, and the condition passes for any attributes. `{"$nor": [5]}` passes as well, since the entry 5 cannot match, and so does `{"$not": 5}`. With the shape checked before the negation, these three conditions fail. `{"$nor": [{"country": "DE"}]}` still passes for an account whose country is "FR" and still fails for one whose country is "DE".

I put the checks in the two negating branches. Making evalAny return true for malformed input would repair `$nor` but let a malformed `$or` pass, so its result has to stay as it is. A small predicate for a list of objects keeps the `$nor` branch short, and `$not` needs just `is_object()`. The predicate accepts an empty list, so `{"$nor": []}` goes on to evalAny and fails as before. `{"$not": {}}` also keeps failing, because an empty object is a valid condition that passes and is then negated. The checks look at the direct argument only, so a `$or` or `$and` deeper inside a valid object whose value is not a list is still evaluated as it is today.

Callers reach this through evaluateFeature, where a rule whose condition fails is probably skipped in favour of later rules or the default. A test should pin the three malformed inputs as failing, along with the empty list, the empty object and a well-formed `$nor` in both directions.

@@ -321,8 +321,17 @@
     return true;
 }
 
+// Whether the value is a list made up of condition objects; an empty list is one. $nor needs to
+// know, because a malformed list or entry merely counts as "no match" in evalAny.
+bool isConditionList(const Json &conditions)
+{
+    return conditions.is_array()
+        && std::all_of(conditions.begin(), conditions.end(),
+            [](const Json &condition) { return condition.is_object(); });
+}
+
 // An empty list passes, which makes {"$or": []} pass and {"$nor": []} fail, since $nor negates
-// this result.
+// this result. A value that is not a list gives false, so $nor has to check the shape beforehand.
 bool evalAny(const Json &attributes, const Json &conditions)
 {
     if (!conditions.is_array())
@@ -584,13 +593,14 @@
             if (!evalAny(attributes, value))
                 return false;
         } else if (key == "$nor") {
-            if (evalAny(attributes, value))
+            // A malformed argument fails here and in $not; negating its false would be a pass.
+            if (!isConditionList(value) || evalAny(attributes, value))
                 return false;
         } else if (key == "$and") {
             if (!evalAll(attributes, value))
                 return false;
         } else if (key == "$not") {
-            if (evalCondition(attributes, value))
+            if (!value.is_object() || evalCondition(attributes, value))
                 return false;
         } else if (!evalConditionValue(value, valueAtPath(attributes, key))) {
             return false;
